Make every write of a record's cell land, even on a ledger row that holds fewer cells than its table defines. Today, if such a short row already has the edited cell but lacks the user or auto-filled one, the commit drops the user stamp and the auto-filled value without a word. The ledger hooks are still told that the filled cell changed, so totals can disagree with the table. The text, choice and date commits and the auto-fill should also share one description of a record's change. For rows that have all their cells, hook calls, their order and stored values must stay as they are.

The trouble starts with a property of TTableRow: SetCell ignores a cell that the row does not have, and SetCellCount must create it first. Store knows this and grows the row before it writes. The other places that write a record's cells do not. The user stamp in AfterLedgerStore, the same stamp in CommitChoice and the value that AutoFill writes all call SetCell directly.

Store does not cover for them either, because it grows the row only when CellCount() is not greater than the column being stored. If the edited cell exists, the row keeps its length and any later cell stays missing. Whether the stamp survives therefore depends on which cell the user happens to edit, which is hard to explain to anyone who looks at the result.

The auto-fill is the worse of the two cases. AutoFill pads its before list through FullCells, puts the new value into after and calls RecordChanging with both lists. The hooks are thus told that the record has gained a value. The SetCell that follows then does nothing on a short row, and RecordChanged is called as if the value were in place. The money rules probably move amounts between purses on the strength of that call, so the totals can describe a record that the table does not hold.

Take an expense row with four cells: "05.03.2024", "еда", "хлеб" and "100". The expenses table defines seven cells, with the sum at column 3, the purse at 4 and the user at 6. The user name is "Мама", the sum is changed to "120", and the hooks answer the auto-fill with column 4 and "Кошелек". Under the present lines Store sees four cells and column 3, does not grow the row and writes "120". The stamp at column 6 is ignored, the hooks hear that column 4 goes from an empty text to "Кошелек", and that write is ignored too. The row ends with four cells, no purse and no user.

With the new lines the same input ends differently. Store still writes "120" into the four-cell row. The stamp then finds that column 6 is missing, grows the row to seven cells and writes "Мама". The auto-fill writes "Кошелек" into a cell that now exists, so the hooks and the table agree. If the edit were to the note at column 5 instead, Store would already grow the row to seven cells today and the stamp would land, which shows how accidental the present result is.

The direct cure is one function that writes a record's cell and grows the row when the cell is missing. I call it WriteCell and move the growth rule out of Store into it, keeping the rule exactly: at least col + 1 cells, and at least the definition's CellCount(). Store then becomes a row lookup, a WriteCell and the repaint. The stamp and the auto-fill go through the same function, so no record write in the three commits depends on the length of the row.

I could call Store from the stamp and the auto-fill instead, but Store also repaints the grid row on each call, and AfterLedgerStore already repaints once after both writes. Padding every short row at the start of a commit is another option. That would alter rows even when the hooks decline the change, and a declined change must leave the table untouched. Growing only at the moment of writing avoids both problems.

The user stamp exists twice with the same condition, so I put it into StampUser. It keeps the two checks: nothing happens when the grid has no user column, or when the cell already holds the name. CommitChoice still stamps only ledger tables, and that test stays at the call. One small consequence is that an empty user name on a short row writes nothing, because a missing cell reads as an empty text and already equals it.

The same three commits and AutoFill also build before and after by hand, with the same three statements each time, and then pass the lists to the hooks. This repetition makes it easy for one copy to drift away from the others, so I want to describe the change once. A small class in the anonymous namespace, TRecordCellEdit, holds the grid, the hooks, the row index, the column and both lists. It offers Differs, Confirmed, Changing and Changed. Keeping it inside this file means that no declaration elsewhere has to change.

The class deliberately does not run the whole sequence, because the callers differ in ways that matter. CommitText stores even an unchanged text, whereas CommitChoice skips the write. CommitDate never asks for confirmation and calls DateStored between the store and RecordChanged. A single method with flags for these differences would hide them, so each commit keeps its own visible order of steps.

AutoFill has one more difference that I must not smooth over: it calls RecordChanging without comparing the two lists. If Changing silently skipped equal lists, a fill with the value already present would lose a hook call that it makes today. I therefore leave the test to the callers. The text, choice and date commits ask Differs first, and AutoFill calls Changing directly. Confirmed does contain the comparison, since both commits that ask the hooks want no question for an unchanged record.

The old text handed to RecordChanged now comes from the before list in all four places. AutoFill already takes it from there, while the commits read it with row->Cell(col) before the store. For a readable row both give the same text, and a missing cell gives an empty text either way because FullCells pads the list. CommitText keeps its own local old, since the formula refusal earlier in that method probably needs it.

Object lifetime needs a moment of care in AutoFill. EnsureNewRow may append to the table between Changing and the write, so I keep looking the row up again by its index. TRecordCellEdit copies the cells into its lists and stores no row pointer, which means that Changed remains safe after that call.

A test should build a four-cell expense row, commit a sum with hooks that fill the purse, and check that the purse and the user are both stored and that the row has seven cells. A second case should commit a choice on a five-cell row at the purse column and expect the user stamp. I would also record the hook calls for a full row through text, choice, date and auto-fill, including a fill equal to the stored value, to pin their order and arguments. Where short rows come from in practice, probably older table files, still has to be checked.

@@ -33,6 +33,52 @@
     return cells;
 }
 
+// Writes one cell of a record. SetCell ignores a cell the row does not have, so a row without it
+// grows first: to at least the definition's cell count, not only to col + 1, so that its hidden
+// cells exist from then on.
+void WriteCell(const TDataGrid& grid, TTableRow& row, int col, const QString& value) {
+    if (row.CellCount() <= col) row.SetCellCount(std::max(col + 1, TableDef(grid.kind).CellCount()));
+    row.SetCell(col, value);
+}
+
+// Writes the user into the record's user column, if the grid has one. Written only when it differs,
+// so a row already stamped with this user is not touched.
+void StampUser(const TDataGrid& grid, TTableRow& row, const QString& userName) {
+    if (grid.UserColumn < 0 || row.Cell(grid.UserColumn) == userName) return;
+    WriteCell(grid, row, grid.UserColumn, userName);
+}
+
+// One cell of a record on its way from the stored text to a new one: the full row before and after,
+// and the hook calls around the store. The caller keeps the order of the steps and makes the store
+// itself, between Changing and Changed. No row pointer is held, only copies of the cells.
+class TRecordCellEdit {
+public:
+    TRecordCellEdit(TDataGrid& grid, ILedgerHooks& hooks, int tableRow, const TTableRow& row, int col,
+                    const QString& value)
+        : m_grid(grid), m_hooks(hooks), m_tableRow(tableRow), m_col(col),
+          m_before(FullCells(grid, row)), m_after(m_before) {
+        m_after[col] = value;
+    }
+
+    bool Differs() const { return m_before != m_after; }
+    // The hooks are asked only when the row really changes; an unchanged one needs no question.
+    bool Confirmed() const {
+        return !Differs() || m_hooks.ConfirmChange(m_grid, m_tableRow, m_col, m_before, m_after);
+    }
+    // Ahead of the store: the hooks get the full row before and after.
+    void Changing() const { m_hooks.RecordChanging(m_grid, m_tableRow, m_before, m_after); }
+    // After the store: the hooks get the old text of the cell.
+    void Changed() const { m_hooks.RecordChanged(m_grid, m_tableRow, m_col, m_before[m_col]); }
+
+private:
+    TDataGrid& m_grid;
+    ILedgerHooks& m_hooks;
+    int m_tableRow;
+    int m_col;
+    QStringList m_before;
+    QStringList m_after;
+};
+
 } // namespace
 
 bool TEditClass::IsNumberCell(const TDataGrid& grid, int col) const {
@@ -42,10 +88,7 @@
 void TEditClass::Store(TDataGrid& grid, int gridRow, int tableRow, int col, const QString& value) {
     TTableRow* row = grid.Table->Row(tableRow);
     if (!row) return;
-    // A short row grows to at least the definition's cell count, not only to col + 1, so its
-    // hidden cells exist once it is written.
-    if (row->CellCount() <= col) row->SetCellCount(std::max(col + 1, TableDef(grid.kind).CellCount()));
-    row->SetCell(col, value);
+    WriteCell(grid, *row, col, value);
     grid.NotifyRowCells(gridRow);
 }
 
@@ -131,12 +174,8 @@
     // For a sum, the text ReadSum gives is stored, not the text as typed.
     const QString value = sumTyped ? ReadSum(text).text : text;
 
-    const QStringList before = FullCells(grid, *row);
-    QStringList after = before;
-    after[col] = value;
-    // The hooks are asked only when the row really changes; an unchanged text is stored without a
-    // question.
-    if (before != after && !m_hooks.ConfirmChange(grid, tableRow, col, before, after)) {
+    const TRecordCellEdit edit(grid, m_hooks, tableRow, *row, col, value);
+    if (!edit.Confirmed()) {
         // Not meant as it stands: the editor opens again on the text to be put right.
         continueFlag = false;
         result.reopen = true;
@@ -144,12 +183,11 @@
         result.reopenText = text;
         return result;
     }
-    // The hooks get the full row before and after ahead of the store, and the old cell after it,
-    // in this order.
-    if (before != after) m_hooks.RecordChanging(grid, tableRow, before, after);
+    // An unchanged text is stored all the same, only without announcing a change.
+    if (edit.Differs()) edit.Changing();
     Store(grid, gridRow, tableRow, col, value);
     result.stored = true;
-    m_hooks.RecordChanged(grid, tableRow, col, old);
+    edit.Changed();
     // The user stamp and the auto-fill come before the re-sort, so the row is finished when it
     // moves.
     AfterLedgerStore(grid, col, gridRow);
@@ -162,31 +200,27 @@
 void TEditClass::AfterLedgerStore(TDataGrid& grid, int col, int gridRow) {
     TTableRow* row = grid.RowAt(gridRow);
     if (!row) return;
-    // Written only when it differs, so a row already stamped with this user is not touched.
-    if (grid.UserColumn >= 0 && row->Cell(grid.UserColumn) != m_state.userName)
-        row->SetCell(grid.UserColumn, m_state.userName);
+    StampUser(grid, *row, m_state.userName);
     AutoFill(grid, col, gridRow);
     grid.NotifyRowCells(gridRow);
 }
 
 void TEditClass::AutoFill(TDataGrid& grid, int col, int gridRow) {
     const int tableRow = grid.TableRow(gridRow);
-    TTableRow* row = grid.RowAt(gridRow);
+    const TTableRow* row = grid.RowAt(gridRow);
     int fillCol = -1;
     QString value;
     // The hooks choose both the column to fill and its text; false leaves the row as it is.
     if (!row || !m_hooks.AutoFill(grid, tableRow, col, fillCol, value)) return;
-    const QStringList before = FullCells(grid, *row);
-    QStringList after = before;
-    after[fillCol] = value;
-    m_hooks.RecordChanging(grid, tableRow, before, after);
+    // The change is the filled column's, not the edited column's, and is announced even when the
+    // cell already holds the value.
+    const TRecordCellEdit edit(grid, m_hooks, tableRow, *row, fillCol, value);
+    edit.Changing();
     // EnsureNewRow may append to the table, so the row is looked up again by its index instead of
     // keeping the earlier pointer.
     m_general.EnsureNewRow(grid);
-    row = grid.Table->Row(tableRow);
-    row->SetCell(fillCol, value);
-    // The old value given is the filled column's, not the edited column's.
-    m_hooks.RecordChanged(grid, tableRow, fillCol, before[fillCol]);
+    WriteCell(grid, *grid.Table->Row(tableRow), fillCol, value);
+    edit.Changed();
 }
 
 TCommitResult TEditClass::CommitChoice(TDataGrid& grid, int col, int gridRow, const QString& chosen) {
@@ -194,7 +228,6 @@
     const int tableRow = grid.TableRow(gridRow);
     TTableRow* row = tableRow >= 0 ? grid.Table->Row(tableRow) : nullptr;
     if (!row) return result;
-    const QString old = row->Cell(col);
     if (ITableRules& rules = m_general.Rules(grid.kind); rules.CommitsCells()) {
         rules.CommitCell(grid, tableRow, col, chosen, result);
         // A row made whole by its last choice (a user's base) has the row for the next one at once.
@@ -203,26 +236,22 @@
         m_hooks.TotalsChanged(grid);
         return result;
     }
-    QString value = chosen;
-    const QStringList before = FullCells(grid, *row);
-    QStringList after = before;
-    after[col] = value;
+    const TRecordCellEdit edit(grid, m_hooks, tableRow, *row, col, chosen);
     // A declined choice keeps the cell and stops continuous entry, without reopening the list.
-    if (before != after && !m_hooks.ConfirmChange(grid, tableRow, col, before, after)) {
+    if (!edit.Confirmed()) {
         continueFlag = false;
         return result;
     }
     // A choice equal to the stored value is not written, yet it counts as stored so entry moves
     // on.
-    if (before != after) {
-        m_hooks.RecordChanging(grid, tableRow, before, after);
-        Store(grid, gridRow, tableRow, col, value);
+    if (edit.Differs()) {
+        edit.Changing();
+        Store(grid, gridRow, tableRow, col, chosen);
     }
     result.stored = true;
-    m_hooks.RecordChanged(grid, tableRow, col, old);
+    edit.Changed();
     // Only ledger tables get the user stamp after a choice.
-    if (IsLedger(grid) && grid.UserColumn >= 0 && row->Cell(grid.UserColumn) != m_state.userName)
-        row->SetCell(grid.UserColumn, m_state.userName);
+    if (IsLedger(grid)) StampUser(grid, *row, m_state.userName);
     if (IsLedger(grid)) ResortAfterEdit(grid, col, gridRow);
     m_general.EnsureNewRow(grid);
     m_hooks.TotalsChanged(grid);
@@ -241,20 +270,17 @@
         return result;
     }
     const QDate date = DateToQDate(*read);
-    const QString old = row->Cell(col);
     // Stored in the "dd.MM.yyyy" form whatever form was typed, so "5.3.24" is stored as
     // "05.03.2024".
     const QString value = FormatDate(*read);
-    const QStringList before = FullCells(grid, *row);
-    QStringList after = before;
-    after[col] = value;
+    const TRecordCellEdit edit(grid, m_hooks, tableRow, *row, col, value);
     // Dates are not put to the hooks for confirmation: a date that reads is always stored.
-    if (before != after) m_hooks.RecordChanging(grid, tableRow, before, after);
+    if (edit.Differs()) edit.Changing();
     Store(grid, gridRow, tableRow, col, value);
     result.stored = true;
     ITableRules& rules = m_general.Rules(grid.kind);
     rules.DateStored(grid, col, gridRow, date);
-    m_hooks.RecordChanged(grid, tableRow, col, old);
+    edit.Changed();
     // The rules decide whether a new date moves the record.
     if (IsLedger(grid) && rules.ResortsAfterDate(grid, *row)) ResortAfterEdit(grid, col, gridRow);
     m_general.EnsureNewRow(grid);
